When a print or export scope ends, its destructor copies the saved header date text back into the output context. That copy can need memory. If none is available, the exception leaves a destructor and the program terminates. This can happen even when the scope is closing because of an earlier out-of-memory error that a caller would have handled. Ending the scope should put the saved state back without allocating or throwing, and state added later that could fail when written back should be rejected at compile time. The values restored must stay the same.

`output_view_scope` exists so that a print or export can change the shared output state and have it put back however the work ends, including when an exception passes through. That promise depends on the destructor itself being unable to fail. Nearly everything it writes back is a number, a pointer or a small struct or array of numbers, and assigning those cannot throw. The exception is `header_date_text`, which is a `std::string` both in the output context and in the scope.

The present line is `output_ctx.header_date_text = header_date_text_`, a copy assignment. If the context's string already has enough capacity, the characters are copied into it and nothing goes wrong. If it does not, the assignment allocates, and that allocation can throw `std::bad_alloc`. A destructor is implicitly `noexcept` here, so the exception cannot reach any handler and `std::terminate` is called. The case is rare, but it is most likely exactly when memory has run out and the stack is unwinding for that reason.

Take a saved text of 40 characters, and suppose the print replaced the context's string with an empty one that has only the usual small internal buffer of about 15 characters. Under the present line, the destructor asks for a new buffer to hold 40 characters. If that request fails, the program ends, although the original error might have been caught further out. With a move assignment, the context takes over the buffer that the scope already owns, so no request is made and the context again holds the same 40 characters.

For a short text such as `2024-05-01`, the outcome is the same under both forms: the ten characters typically fit the internal buffer and no allocation takes place. So the restored value never differs, only the way it gets there. Moving is safe because the scope is being destroyed and nothing reads `header_date_text_` afterwards. The member is not const, so it can be moved from.

I considered wrapping the assignment in a try block. That would avoid the termination, but it would leave the print's date text in the context without telling anyone, which is the very leak this scope is meant to prevent. Swapping the two strings would work as well as moving. I prefer the move because it says directly that the saved value goes back, and because the same form suits the other types.

Changing that one line would fix today's fault, but the comment above the constructor invites people to add more state, and the next member may well be a string or a vector assigned by copy. I therefore want the rule checked by the compiler. A small file-local template, `put_back`, moves a saved value into its target and has a `static_assert` that the type is nothrow move assignable. A type that could throw when written back then fails to build instead of failing during a print.

I use `put_back` for the members of class type: the output origin, the text cell grid, the two saved views, the pen and font state, the date text, and the page window's start and origin. These types hold ints and doubles, apart from the string, so they pass the assertion and for them a move is just a copy. Plain numbers and pointers keep their ordinary assignment, since it cannot throw and a call would add nothing. The two parameters share one template type, so a saved member must also match the type of the state it restores.

The constructor still copies the string, and that copy may still throw. This is the right place for it: the constructor only reads the shared state, so if it fails, nothing has been changed and there is no scope to unwind. I say so in the comment there, so that nobody tries to remove that copy as well. The file comment should state the no-throw rule and the reason for it, and the note on adding state should mention `put_back`.

A test should set a date text well beyond any small-string buffer, open a scope, replace the context's string with a fresh empty one by swapping, and then make the global allocation function fail while the scope closes. The program should survive and the context should hold the original text. A second case with a short text and changed values for `output_origin`, `view_save` and `page_window_start` should confirm that all of them come back as they were.

@@ -2,8 +2,10 @@
  * Copies the shared output state on construction and writes it back on destruction, so a print or
  * export may change it freely in between. The destructor runs on an early return or a caught
  * exception too, and nested scopes unwind innermost first. The values are assigned directly,
- * without the view or window setup functions, so nothing is measured again. Globals that have no
- * member here keep what the print or export left in them.
+ * without the view or window setup functions, so nothing is measured again. Writing back allocates
+ * nothing and cannot throw, because the destructor may already be running for an exception, one
+ * for exhausted memory included. Globals that have no member here keep what the print or export
+ * left in them.
  */
 #include "output/output_view_scope.h"
 
@@ -11,9 +13,27 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Writes a saved value of class type back by moving it. The saved value is not read again. An
+// exception leaving the destructor would end the program, so a type whose move could throw is
+// refused when the file is compiled.
+template <typename T>
+void put_back(T& target, T& saved) noexcept {
+    static_assert(std::is_nothrow_move_assignable<T>::value,
+                  "state written back by output_view_scope must not throw");
+    target = std::move(saved);
+}
+
+}  // namespace
 
 // State added to this scope needs three things: a member, a copy here and an assignment in the
-// destructor. A copy that is not written back would let the change outlive the scope.
+// destructor, through put_back when it is of class type. A copy that is not written back would
+// let the change outlive the scope. Copying may throw here: the output state is only read, so
+// it is still as it was.
 output_view_scope::output_view_scope()
     : scale_(output_ctx.BAIBAI),
       dxf_scale_(output_ctx.A1BAI),
@@ -49,19 +69,20 @@
     output_ctx.BAIBAI = scale_;
     output_ctx.A1BAI = dxf_scale_;
     output_ctx.page_flip_height = flip_height_;
-    output_ctx.output_origin = origin_;
+    put_back(output_ctx.output_origin, origin_);
     output_ctx.dxf_y_base = dxf_y_base_;
-    output_ctx.text_cell_grid = text_cell_grid_;
-    output_ctx.view_save = view_save_;
-    output_ctx.drawing_view_save = drawing_view_save_;
+    put_back(output_ctx.text_cell_grid, text_cell_grid_);
+    put_back(output_ctx.view_save, view_save_);
+    put_back(output_ctx.drawing_view_save, drawing_view_save_);
     output_ctx.saved_scale = saved_scale_;
-    output_ctx.current_pen_font = pen_font_;
+    put_back(output_ctx.current_pen_font, pen_font_);
     output_ctx.line_counter = line_counter_;
     output_ctx.active_page_number_mode = page_number_mode_;
     output_ctx.page_number = page_number_;
     output_ctx.header_pending = header_pending_;
     output_ctx.new_document_flag = new_document_;
-    output_ctx.header_date_text = header_date_text_;
+    // Moved, not copied: a copy could need memory for a text longer than the context's buffer.
+    put_back(output_ctx.header_date_text, header_date_text_);
     // Just the pointers are put back. The image and canvas must outlive the scope, and what was
     // drawn or set on them meanwhile remains.
     output_ctx.canvas_owner = canvas_owner_;
@@ -71,7 +92,7 @@
     std::copy(std::begin(grid_last_index_), std::end(grid_last_index_), grid_last_index);
     std::copy(std::begin(page_window_split_), std::end(page_window_split_), page_window_split);
     std::copy(std::begin(page_window_size_), std::end(page_window_size_), page_window_size);
-    page_window_start = page_window_start_;
-    page_window_origin = page_window_origin_;
+    put_back(page_window_start, page_window_start_);
+    put_back(page_window_origin, page_window_origin_);
     std::copy(std::begin(window_node_extent_), std::end(window_node_extent_), window_node_extent);
 }
